The simulated nodes can be told to misbehave in ways that these tests leave unchecked. The fault table has no row for close_mid_reply, and no test here switches on short_vector, sets a reply delay, or has a handler throw `unanswered`. Client tests lean on such behaviour, so a slip there would mislead them quietly. Please cover these four on the wire, with literal frames as elsewhere in the file. Also check that, after a fault that closes the connection, a new connection is served once the fault is off. Existing checks must stay as strict as they are.

The simulated cluster exists so that other tests can see how a client copes with a bad node. That only works if the bad node is bad in exactly the announced way. The header declares nine faults, a per-node reply delay, and an exception type, `unanswered`, that a handler throws when its request is to get no answer. The fault table in `each_fault_changes_what_the_node_does_with_a_request` goes from `oversized_reply` straight to `close_after_request`, so a reply that breaks off in the middle is not among its cases.

The outcomes of that table explain part of the gap. A case can expect bytes to come back, the connection to close unanswered, or silence. `close_mid_reply` is a mixture: some bytes arrive and then the connection ends. Under `outcome::reply` the comparison would demand the whole text, and under `outcome::closed` the comment says unanswered, which is false here. So I need a fourth outcome, which I call `cut`, with a row whose text is the full ping reply.

How strictly should the cut be checked? The header says that the first half of the frame is written. The ping reply has 118 bytes of content behind a three-byte head, so the frame is 121 bytes long, and half of that is not a whole number. The header does not say which way it rounds. I therefore check what matters to a client: at least one byte arrives, fewer than all of them arrive, those that do arrive are the true beginning of the reply, and the peer has closed.

Take a node that sends 60 bytes and closes. `read_exactly(121)` returns those 60 bytes and `peer_closed()` becomes true, so the four checks hold. If the node sent the whole frame and then closed, `part.size()` would be 121 and `ASSERT_LT` would fail. If it closed without a byte, `EXPECT_GT` would fail. Using `read_frame` instead would be a mistake, because it returns an empty vector for an incomplete frame and would hide the difference between a cut reply and none.

The line after the switch is turned off also needs care. Today a `closed` case simply does `continue`, because its connection cannot be used again. A `cut` case must take the same way out. But skipping means that the iteration never shows that the node itself recovered, although the other cases do show it on their open connection. So for both closing outcomes I open a new connection, send the same `successor_request`, and expect the arc of node 2 before going on.

`short_vector` does not fit the table, since each row there is answered to a ping and this fault concerns only vectors of carrier replies. It gets a test of its own. The existing vector test already has the literal frames for two replication-factor requests in one vector and for the two replies, but they are written inline with fixed ids. I move them into the fixture as `vector_request` and `vector_reply`, which take the node index and the first request id.

That move must not weaken the existing test. `vector_request(2, 3)` gives the head `14 00 E8 01`, index 09, count 2, and then the requests with ids 3 and 4 without their index bytes, which is the same text as the inline expression. `vector_reply(2, 3)` likewise gives `14 00 F4 01 0B 02` and the two replies with the value 1. The bytes sent and the bytes expected are unchanged, and the length arithmetic stays in comments beside them.

With the fault on, the same request to node 2 should come back with one reply. One reply without its index byte takes 121 bytes, so the content is 1 + 1 + 121 = 123 bytes, which is 7B in hex. The expected frame is `14 00 7B 0B 01` followed by the reply to request 3. I pin the count byte as well, because I read the header's wording as a well-formed vector that is one reply short, not a truncated message. That is probably how the node builds it, and it is what makes the fault different from a broken frame.

The same test also fixes the borders of the fault. A ping and a lone carrier request on the faulty node must still be answered in full, and a vector sent to node 1 must come back complete while node 2 misbehaves. After the switch is off, node 2 returns both replies on the same connection. I do not test a vector of a single request, since the header does not say what an empty remainder looks like.

The reply delay is a matter of timing, and timing tests easily become unreliable on a loaded machine. I only check a lower bound: the clock is read before the request is sent, and the reply must not be complete before 200 milliseconds have passed. The node cannot have read the request before it was sent, so a slow machine can only lengthen the measured time. An upper bound, or a check that another node is quick, would fail under load for no good reason.

The header also says that requests arriving during the delay wait their turn. I send a ping and a successor query together and expect the arc of node 1 first and the arc of node 2 second. Those two replies differ, so a swap would show. I make no claim about how long the second reply takes, because whether its delay starts when it arrives or when its turn comes is not something I want to settle here. `reply_delay()` on node 2 shows that the setting belongs to one node.

For `unanswered` the obvious check would be to wait and see that nothing arrives, but that costs time and proves little. Sending a second request right behind the first is better. A connection's requests are answered one after another, so if the first frame to come back belongs to the second request, nothing was sent for the first. This also shows that the node reads on, which is the other half of the promise.

I check this for both kinds of handler. For chord messages, the configuration request throws and a ping follows it. For carrier requests, I wrap the present handler of message 23, taken from `request_handler_for`, and throw only for request id 9. When ids 9 and 4 are sent together, the first frame must be the reply to id 4 with the value 1. At the end the node has accepted one connection, still has it open, and has logged four received frames, so no request was lost before it reached its handler.

All four behaviours are checked through the wire or through observers that the header already offers, so the cluster itself stays as it is. The one risk is that a test states more than the cluster promises. For that reason the cut length and the timing of the second delayed reply are left loose, while the frames whose bytes follow from the documented behaviour are compared exactly.

@@ -101,6 +101,19 @@
     std::string replication_reply(std::size_t i, unsigned r, const std::string & value) const
     {
         return carrier_reply(i, r, "00 00 ", "00 ", value);
+    }
+    // The frame of a vector (index 09, count 2) of two replication-factor requests with the ids r and
+    // r + 1, each without its index byte: 1 + 1 + 2 * 115 = 232 (E8 01).
+    std::string vector_request(std::size_t i, unsigned r) const
+    {
+        return "14 00 E8 01 09 02 " + replication_request(i, r).substr(3) + replication_request(i, r + 1).substr(3);
+    }
+    // The frame that answers it (index 0B, count 2) with the value 1 twice, each reply without its
+    // index byte: 1 + 1 + 2 * 121 = 244 (F4 01).
+    std::string vector_reply(std::size_t i, unsigned r) const
+    {
+        const std::string one = "01 00 00 00 00 00 00 00 ";
+        return "14 00 F4 01 0B 02 " + replication_reply(i, r, one).substr(3) + replication_reply(i, r + 1, one).substr(3);
     }
 
     cluster ring{4};
@@ -200,11 +213,8 @@
 TEST_F(four_nodes, a_vector_of_carrier_requests_gets_a_vector_of_replies)
 {
     raw_client c(ring.at(2).listening_endpoint());
-    // 09, count 2, then two requests without their index byte: 1 + 1 + 2 * 115 = 232 (E8 01).
-    c.send_hex("14 00 E8 01 09 02 " + replication_request(2, 3).substr(3) + replication_request(2, 4).substr(3));
-    // 0B, count 2, two replies without their index byte: 1 + 1 + 2 * 121 = 244 (F4 01).
-    EXPECT_EQ(hex(c.read_frame()), hex(from_hex("14 00 F4 01 0B 02 " + replication_reply(2, 3, "01 00 00 00 00 00 00 00 ").substr(3)
-                                                + replication_reply(2, 4, "01 00 00 00 00 00 00 00 ").substr(3))));
+    c.send_hex(vector_request(2, 3));
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(vector_reply(2, 3))));
 }
 
 TEST_F(four_nodes, timestamps_name_the_node_and_count_up)
@@ -416,6 +426,7 @@
     {
         reply,  // these bytes come back
         closed, // the connection is closed, unanswered
+        cut,    // the beginning of these bytes comes back, then the connection is closed
         quiet,  // nothing comes back and the connection stays open
     };
     const struct
@@ -431,6 +442,7 @@
          "14 00 7A 0A " + node(1) + zero_stamp + "00 00 00 00 00 00 00 00 00 00 00 00 " + zero_stamp},
         // The head announces 2^30 + 1 bytes; the real 118 bytes of content follow it.
         {fault::oversized_reply, outcome::reply, "14 00 81 80 80 80 04 0D " + arc_body},
+        {fault::close_mid_reply, outcome::cut, ping_reply},
         {fault::close_after_request, outcome::closed, ""},
         {fault::silent, outcome::quiet, ""},
     };
@@ -456,6 +468,17 @@
             EXPECT_TRUE(c.read_frame().empty());
             EXPECT_TRUE(c.peer_closed());
             break;
+        case outcome::cut:
+        {
+            // Asked for whole, so that the reading ends with the connection and not before.
+            const bytes whole = from_hex(k.reply);
+            const bytes part = c.read_exactly(whole.size());
+            EXPECT_TRUE(c.peer_closed());
+            EXPECT_GT(part.size(), 0u);
+            ASSERT_LT(part.size(), whole.size());
+            EXPECT_EQ(hex(part), hex(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size()))));
+            break;
+        }
         case outcome::quiet:
             EXPECT_TRUE(c.quiet_for(300));
             EXPECT_FALSE(c.peer_closed());
@@ -464,7 +487,14 @@
         EXPECT_EQ(ring.at(1).received_frames(), std::vector<std::string>{"14 00 01 00"});
 
         ring.at(1).set_fault(k.f, false);
-        if (k.what == outcome::closed) continue;
+        if (k.what == outcome::closed || k.what == outcome::cut)
+        {
+            // That connection is gone; a new one is served once the switch is off.
+            raw_client next(ring.at(1).listening_endpoint());
+            next.send_hex(successor_request);
+            EXPECT_EQ(hex(next.read_frame()), hex(from_hex(arc_frame(1, 2, 3))));
+            continue;
+        }
         // The connection serves on once the switch is off.
         c.send_hex(successor_request);
         EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(1, 2, 3))));
@@ -475,6 +505,50 @@
     raw_client c(ring.at(1).listening_endpoint());
     c.send_hex("14 00 74 " + replication_request(1, 0));
     EXPECT_EQ(hex(c.read_frame()), hex(from_hex(ping_reply)));
+}
+
+TEST_F(four_nodes, a_short_vector_lacks_its_last_reply_and_other_replies_come_whole)
+{
+    ring.at(2).set_fault(fault::short_vector);
+    raw_client c(ring.at(2).listening_endpoint());
+    c.send_hex(vector_request(2, 3));
+    // 0B, count 1, the reply to request 3 without its index byte: 1 + 1 + 121 = 123 (7B).
+    EXPECT_EQ(hex(c.read_frame()),
+              hex(from_hex("14 00 7B 0B 01 " + replication_reply(2, 3, "01 00 00 00 00 00 00 00 ").substr(3))));
+
+    // What is no vector is left alone, and so are the vectors of another node.
+    c.send_hex("14 00 01 00");
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(1, 2, 3))));
+    c.send_hex("14 00 74 " + replication_request(2, 5));
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex("14 00 7A " + replication_reply(2, 5, "01 00 00 00 00 00 00 00 "))));
+    raw_client other(ring.at(1).listening_endpoint());
+    other.send_hex(vector_request(1, 3));
+    EXPECT_EQ(hex(other.read_frame()), hex(from_hex(vector_reply(1, 3))));
+
+    ring.at(2).set_fault(fault::short_vector, false);
+    c.send_hex(vector_request(2, 6));
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(vector_reply(2, 6))));
+}
+
+TEST_F(four_nodes, a_reply_delay_holds_back_the_replies_of_one_node_and_keeps_their_order)
+{
+    const std::chrono::milliseconds delay(200);
+    ring.at(1).set_reply_delay(delay);
+    EXPECT_EQ(ring.at(1).reply_delay(), delay);
+    EXPECT_EQ(ring.at(2).reply_delay(), std::chrono::milliseconds(0));
+
+    raw_client c(ring.at(1).listening_endpoint());
+    // Taken before the node can have read anything: a slow machine only adds to the time measured.
+    const auto asked = std::chrono::steady_clock::now();
+    // A ping, and behind it the successor of node 2's id, whose arc differs from the ping's.
+    c.send_hex("14 00 01 00  14 00 21 04 " + id_of_four(0x80));
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(0, 1, 2))));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(1, 2, 3))));
+
+    ring.at(1).set_reply_delay(std::chrono::milliseconds(0));
+    c.send_hex("14 00 01 00");
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(0, 1, 2))));
 }
 
 TEST_F(four_nodes, close_idle_drops_waiting_connections_and_those_that_become_idle)
@@ -639,6 +713,32 @@
     raw_client c(ring.at(1).listening_endpoint());
     c.send_hex("14 00 01 00");
     EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(0, 1, 2))));
+    EXPECT_EQ(ring.at(1).open_connections(), 1u);
+}
+
+// A handler may leave its request without an answer: the node sends nothing for it and reads on. A
+// connection's requests are answered in turn, so the first frame to come back being the answer to
+// the request sent behind it shows that nothing was sent before.
+TEST_F(four_nodes, a_request_its_handler_leaves_unanswered_gets_nothing_and_the_next_is_answered)
+{
+    ring.set_chord_handler(kvn::chord::message_index::config,
+                           [](auto &, const auto &) -> kvn::chord::chord_message { throw kvn::simcluster::unanswered{}; });
+    // The replication factor (message 23) is answered as before, but for request id 9.
+    ring.set_request_handler(23, [answer = ring.request_handler_for(23)](auto & context, const auto & request,
+                                                                         auto & arguments, auto & result) {
+        if (request.request_id == 9) throw kvn::simcluster::unanswered{};
+        answer(context, request, arguments, result);
+    });
+
+    raw_client c(ring.at(1).listening_endpoint());
+    c.send_hex("14 00 01 02  14 00 01 00");
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex(arc_frame(0, 1, 2))));
+    c.send_hex("14 00 74 " + replication_request(1, 9) + "14 00 74 " + replication_request(1, 4));
+    EXPECT_EQ(hex(c.read_frame()), hex(from_hex("14 00 7A " + replication_reply(1, 4, "01 00 00 00 00 00 00 00 "))));
+
+    // All four requests were read, on the one connection, which is still open.
+    EXPECT_EQ(ring.at(1).received_frames().size(), 4u);
+    EXPECT_EQ(ring.at(1).accepted_connections(), 1u);
     EXPECT_EQ(ring.at(1).open_connections(), 1u);
 }
 
